The open-order query tests cover a served page, an HTTP error, a page without the list block and a refused connection. They leave out three endings a front end has to tell apart. These are a page with one order too large to read, a page with more rows than allowed, and a query cancelled before the fetch or while its rows are read. Please cover these at query level, including the warning or failure text and whether the outcome counts as cancelled. The comment describing the query tests also sits above the page-limit tests; it belongs with the query tests.

The `query` test runs `RunOpenOrderQuery` against a fixture server and checks `out.ok`, the prefix of `out.failure`, the number of rows, the number of callback calls and `out.summary.maxPrice`. Its four data rows are a served page, status 500, a page without the list block and a refused connection. None of them produces a warning or a cancelled outcome, and the test reads neither `out.warning` nor `out.cancelled`. A query that lost its warning, or that reported a cancel as a failure, would therefore pass this test.

The page limits are tested nearby, but only through `parseOpenOrders`. `pageLimits` compares `o.overLimits` and `o.unreadableRows`, which are what the reader reports. What the user sees is decided one step later, when the query turns those values into a warning or a failure text. The header promises that a page over the limits fails with no rows, and that a row which alone exceeds the work limit is left out, counted and mentioned in the warning. I want both promises checked at the point where a front end receives them.

The row that is too large fits the existing `query` table, because the outcome is still a success. I add an `unreadable` column after `rows`, with 0 for the four present cases and 1 for the new one. The new case serves offers at 50.00 and 48.00 with an offer at 5.00 between them, whose title is `6 << 20`, that is 6,291,456, characters long. The expected result is two rows, two callback calls and a `maxPrice` of 50.00.

Under the present checks, a success with `out.warning` empty and a success with a warning about the missing order look the same. With the new lines, the oversized case requires `out.orders.unreadableRows` to be 1 and `out.warning` to equal `UnreadableRowsWarning(1)`. The ordinary page requires a count of 0 and an empty warning, so a warning shown for no reason fails as well. I compare with the function and not with a literal, because the wording belongs to the reader and this test should only care that the right text with the right count comes through.

The page with too many rows does not fit the table. `query` includes `QCOMPARE(seen, rows)`, and the callback sees rows as they are read, so it has probably run many times before the limit is reached, while the outcome holds no rows. Squeezing this case in would mean weakening that comparison for every data row, which I do not want. It becomes a test of its own, `queryOverLimits`, which passes no callback and leaves the number of rows delivered before the failure unasserted.

For that test the page holds the two ordinary offers plus `kMaxRowsPerPage - 1` buy-button pieces, which makes exactly one row more than the limit. `pageLimits` already uses the same arithmetic for its "one row more" case, so the reader is known to report this page as over the limits. The query must then give `ok` false, `cancelled` false and a failure equal to `PageOverLimitsFailure()`. The rows, the prices and the highest price must be empty, while `out.orders.currency` must still be true, because the query for game currency keeps its kind even when it fails.

This page also has to travel over HTTP, which the parser test does not require of it. A hundred thousand short pieces come to some megabytes, and a reply is cut at 32 MiB, so the page should probably arrive whole. If it were cut, the exact comparison with `PageOverLimitsFailure()` would show it, where a check for the prefix `查询失败：` alone would accept the wrong failure.

Cancelling needs its own test too, since `query` passes `nullptr` for the cancel flag. `queryCancelled` takes one number, `cancelAfter`, which is the number of rows the callback sees before it sets the flag. With 0 the flag is already set when the query starts. With 1 it is set during the first row, and with 3 during the last of the three currency rows on the hand-written page. In each case `seen` must equal `cancelAfter`, so no further row is delivered once the flag is set.

The value 3 is the interesting boundary. All rows of the page have been delivered by then, and one could argue that the query is complete. The contract, however, says that a cancel set between two pieces stops the reading, and the hand-written page still has pieces after its last currency row. The outcome must therefore be cancelled and not ok. I note the reason beside the data rows, because the expectation would look arbitrary without it.

For the value 0 I do not assert whether the fetch or the reader notices the flag. Both stages take it, and whichever one stops first gives the same outcome. I also leave the number of requests at the server unchecked, because the contract does not say whether a cancelled query may still connect. The checks that matter to a caller are that `cancelled` is true, `ok` is false, and both `failure` and `warning` are empty. An ordinary `query` run now has to show the opposite, with `cancelled` false.

Three tests now need the same query, so I move its construction into `queryAt`, which takes the site to ask. The order inside it matters: the site is replaced before `OpenOrderAddress` builds the address, otherwise the address would point at `www.example.test` and not at the fixture server. The comment that explains this moves along with the code. The served path becomes `kQueryPath`, still written out by hand, so a wrong address from `OpenOrderAddress` still misses the route.

The offers with the oversized title between them are also needed twice now, in `pageLimits` and in the new `query` case. I put them into `twoOffers`, with a flag for the large one. `pageLimits` then builds the same page as before: with `hugeTitle` false it has the 50.00 and 48.00 offers, and with `hugeTitle` true the 5.00 offer sits at index 1. None of its expectations change.

Two comments need attention. The one that says the query fetches the page at the sort code's address stands directly above the page-limit comment, so it reads as an introduction to the wrong tests, and I move it to `query_data`. The comment at the `maxPrice` check explains 50.00 through the unmatched row's empty price, which is true only of the hand-written page. With a second successful page in the table it has to say that 50.00 is the highest price on both.

The only new include is `<atomic>`, since the test now creates a `std::atomic_bool` itself. In `queryCancelled` the callback sets the flag on the calling thread, because `RunOpenOrderQuery` works on that thread, so the stopping point is deterministic and needs no sleeping or second thread. That is also why I prefer cancelling from the callback to stalling the fixture server and cancelling after a delay, which would depend on timing.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <atomic>
 
 using namespace ts;
 
@@ -60,6 +61,29 @@
     for (const QStringList& row : rows)
         out << row.value(c);
     return out;
+}
+
+// The path of the page that queryAt asks for, written out rather than built.
+const QByteArray kQueryPath = "/list/g1-r1-s1-yxb1-0-0-0-1000-su-0-0-0-0-0-0-0.html";
+
+// A game-currency query of that page at the given site.
+OpenOrderQuery queryAt(const QString& site) {
+    OpenOrderQuery q;
+    q.sites = testSites();
+    // The site is replaced before the address is built, so the address points at the fixture
+    // server or at the refusing address.
+    q.sites.dd373 = site;
+    q.address = OpenOrderAddress(q.sites, "g1", "r1", "s1", "yxb1", "su");
+    q.productTypeName = kCurrencyTypeName;
+    return q;
+}
+
+// Offers at 50.00 and 48.00; with hugeBetween, one with a 6 MiB title sits between them.
+QList<tradetest::Offer> twoOffers(bool hugeBetween) {
+    QList<tradetest::Offer> offers = {{"50.00", "0.0125"}, {"48.00", "0.0120", true}};
+    if (hugeBetween)
+        offers.insert(1, {"5.00", "0.0010", false, QString(6 << 20, u'x')});
+    return offers;
 }
 
 } // namespace
@@ -325,8 +349,6 @@
         QCOMPARE(OpenOrderAddress(testSites(), "g1", "r1", "s1", "yxb1", sortCode), address);
     }
 
-    // The query fetches the page at the sort code's address; a failed fetch or a page without
-    // the list block says what failed instead of giving an empty success.
     // The page limits: a row too large to read within the work limit is left out and counted
     // while the rows around it read as usual; a row beyond kMaxRowsPerPage fails the page.
     void pageLimits_data() {
@@ -349,12 +371,8 @@
         QFETCH(int, rows);
         QFETCH(int, unreadable);
         const Sites sites = testSites();
-        QList<tradetest::Offer> offers = {{"50.00", "0.0125"}, {"48.00", "0.0120", true}};
-        // Inserted at index 1, so the oversized offer sits between the 50.00 and 48.00 offers.
-        if (hugeTitle)
-            offers.insert(1, {"5.00", "0.0010", false, QString(6 << 20, u'x')});
-        const QString page = QString::fromUtf8(
-            tradetest::openOrderPage(sites, offers, tradetest::buyButtonPieces(sites, morePieces)));
+        const QString page = QString::fromUtf8(tradetest::openOrderPage(
+            sites, twoOffers(hugeTitle), tradetest::buyButtonPieces(sites, morePieces)));
         // The order of checks matters: overLimits and unreadableRows are compared before the early
         // return, and the row checks only run when the page is within limits.
         const OpenOrders o = parseOpenOrders(page, kCurrencyTypeName, sites);
@@ -392,6 +410,9 @@
         QCOMPARE(row.cells, QStringList{"untouched"});
     }
 
+    // The query fetches the page at the sort code's address; a failed fetch or a page without
+    // the list block says what failed instead of giving an empty success. Rows left out of a
+    // page that was read are counted in a warning.
     void query_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -399,16 +420,20 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("failure"); // prefix
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("unreadable"); // rows the warning counts; 0: no warning
         const QByteArray page = fixturePage().toUtf8();
         // A served fixture gives the three currency rows seen in wholePage.
-        QTest::newRow("page") << 200 << page << false << true << "" << 3;
-        QTest::newRow("http error") << 500 << page << false << false << "查询失败：" << 0;
+        QTest::newRow("page") << 200 << page << false << true << "" << 3 << 0;
+        QTest::newRow("a row too large to read")
+            << 200 << tradetest::openOrderPage(testSites(), twoOffers(true)) << false << true << ""
+            << 2 << 1;
+        QTest::newRow("http error") << 500 << page << false << false << "查询失败：" << 0 << 0;
         // A page without the list block fails with NoListBlockFailure instead of succeeding with
         // no rows.
-        QTest::newRow("no list block")
-            << 200 << QByteArray("<html></html>") << false << false << NoListBlockFailure() << 0;
+        QTest::newRow("no list block") << 200 << QByteArray("<html></html>") << false << false
+                                       << NoListBlockFailure() << 0 << 0;
         // A refused connection reports the same failure prefix as an HTTP error status.
-        QTest::newRow("refused") << 200 << page << true << false << "查询失败：" << 0;
+        QTest::newRow("refused") << 200 << page << true << false << "查询失败：" << 0 << 0;
     }
     void query() {
         QFETCH(int, status);
@@ -417,17 +442,11 @@
         QFETCH(bool, ok);
         QFETCH(QString, failure);
         QFETCH(int, rows);
+        QFETCH(int, unreadable);
         tstest::FixtureServer server;
-        server.serve("/list/g1-r1-s1-yxb1-0-0-0-1000-su-0-0-0-0-0-0-0.html",
-                     tradetest::reply(status, body));
+        server.serve(kQueryPath, tradetest::reply(status, body));
         QVERIFY(server.start());
-        OpenOrderQuery q;
-        q.sites = testSites();
-        // The site is replaced before the address is built, so the address points at the fixture
-        // server or at the refusing address.
-        q.sites.dd373 = refused ? tradetest::refusingAddress() : server.baseUrl();
-        q.address = OpenOrderAddress(q.sites, "g1", "r1", "s1", "yxb1", "su");
-        q.productTypeName = QStringLiteral("游戏币");
+        const OpenOrderQuery q = queryAt(refused ? tradetest::refusingAddress() : server.baseUrl());
         int seen = 0;
         // The callback runs once for each row delivered, so seen must equal the row count, which
         // is zero on failure.
@@ -438,11 +457,61 @@
         QVERIFY2(failure.isEmpty() || out.failure.startsWith(failure), qPrintable(out.failure));
         // A failure text is present exactly when the query did not succeed.
         QCOMPARE(out.failure.isEmpty(), ok);
+        QVERIFY(!out.cancelled);
+        QCOMPARE(out.orders.unreadableRows, unreadable);
+        QCOMPARE(out.warning, unreadable > 0 ? UnreadableRowsWarning(unreadable) : QString());
         QCOMPARE(out.orders.rows.size(), rows);
         QCOMPARE(seen, rows);
-        // 50.00 is the largest of 50.00, 48.00 and the unmatched row's empty price, which reads as
-        // 0. A failed query leaves the summary empty.
+        // 50.00 is the highest price on both pages that succeed; an unmatched row's empty price
+        // reads as 0. A failed query leaves the summary empty.
         QCOMPARE(out.summary.maxPrice, QString(ok ? "50.00" : ""));
+    }
+
+    // A cancelled query is neither a success nor a failure, and delivers no further row.
+    void queryCancelled_data() {
+        QTest::addColumn<int>("cancelAfter"); // rows seen when cancel is set; 0: set beforehand
+        QTest::newRow("before the fetch") << 0;
+        QTest::newRow("after the first row") << 1;
+        // Pieces that are no currency rows follow the third row, so there is still reading to stop.
+        QTest::newRow("after the last row") << 3;
+    }
+    void queryCancelled() {
+        QFETCH(int, cancelAfter);
+        tstest::FixtureServer server;
+        server.serve(kQueryPath, tradetest::reply(200, fixturePage().toUtf8()));
+        QVERIFY(server.start());
+        std::atomic_bool cancel{cancelAfter == 0};
+        int seen = 0;
+        const OpenOrderOutcome out =
+            RunOpenOrderQuery(queryAt(server.baseUrl()), &cancel, [&](const OpenOrderRow&) {
+                if (++seen == cancelAfter)
+                    cancel = true;
+            });
+        QVERIFY(out.cancelled);
+        QVERIFY(!out.ok);
+        QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
+        QVERIFY2(out.warning.isEmpty(), qPrintable(out.warning));
+        QCOMPARE(seen, cancelAfter);
+    }
+
+    // A page with one row more than allowed fails as a whole: none of its rows is handed out.
+    void queryOverLimits() {
+        const Sites sites = testSites();
+        tstest::FixtureServer server;
+        server.serve(kQueryPath,
+                     tradetest::reply(200, tradetest::openOrderPage(
+                                               sites, twoOffers(false),
+                                               tradetest::buyButtonPieces(sites, kMaxRowsPerPage - 1))));
+        QVERIFY(server.start());
+        const OpenOrderOutcome out = RunOpenOrderQuery(queryAt(server.baseUrl()));
+        QVERIFY(!out.ok);
+        QVERIFY(!out.cancelled);
+        QCOMPARE(out.failure, PageOverLimitsFailure());
+        // The kind of the query outlives the rows.
+        QVERIFY(out.orders.currency);
+        QVERIFY(out.orders.rows.isEmpty());
+        QVERIFY(out.orders.prices.isEmpty());
+        QCOMPARE(out.summary.maxPrice, QString());
     }
 
     // The sample market serves every sort code for currency and goods: the same open orders,
